Asking a control for its window or button before its parent's window exists makes that window or button twice, and the second replaces the first. For a windowed control that holds others, the controls on it keep windows made inside the discarded one. Asking a control early should make its window or button once, and its children should end up in the window that stays.

Both `CreateHandle` implementations are re-entrant in a way they do not allow for. The button passes `Parent()->Handle()` as an argument to `MakeButton`. `Handle()` is declared to make the window first if need be, so when the parent has none, that call runs the parent's `CreateHandle`. The parent then walks `controls_` and calls `CreateHandle` on every windowed child that is not allocated, including the very button that started this. `MakeWindow` probably asks for the parent's window in the same way, since the comment in `TWinControl::CreateHandle` says that each child does.

Take a form without a window and a button on it, and call `ButtonHandle()`. Today the form's loop makes a first button and stores it in `button_`. The interrupted outer call then finishes its own `MakeButton` and assigns a second button over the first. A panel holding a button is worse. Calling `Handle()` on the panel makes window A and a button inside A, and then the outer call replaces A with window B. The loop that follows finds the button already allocated and skips it, so the button still belongs to A, which is gone. With the new check, the outer call sees after the parent is made that the control already has its window or button, and returns. The first example gives one button, and the second gives one panel window with the button in it.

I put the check in a small file-local function, because the window and button paths need the same three steps: find a parent without a window, make that window, then ask the control's own `HandleAllocated()`. That function is virtual, so it answers for `button_` as well as for `window_`. Skipping the call in the parent's loop is not an alternative, because the loop cannot tell which child is waiting further up the stack. Testing only whether the control is allocated at the start of `CreateHandle` does not help either, because at that point it is not.

The check acts only when there is a parent and that parent is not allocated. A control without a parent goes on as it does now, so a form still reaches `MakeWindow`, and a parentless button still throws its `EInvalidOperation` first. When the parent already exists, the normal path is unchanged. If making the parent somehow leaves the control unmade, the function returns false and the control makes its own window or button. Deeper nesting works too, because each waiting level finds itself made when the call returns to it.

A test on the headless display should build a form with a panel and a button on it, ask for the panel's `Handle()` before anything is shown, and check that the panel is made once and that the button's window lies in the panel's window. A second case should start from `ButtonHandle()` and expect a single button. The focus state needs no separate handling, since the inner call has already passed `Focused()` to the button that stays.

@@ -142,9 +142,23 @@
 
 bool TWinControl::AcceptsInput() const { return Parent() ? Parent()->AcceptsInput() : true; }
 
+namespace {
+// Makes the window of control's parent if it is still missing, and says whether control was made
+// along with it. A parent that makes its window makes what shows each control on it too, so a
+// control asked for before its parent is already there when the parent's Handle() returns. Making
+// it once more would replace it and leave its own children in the window thrown away.
+bool MadeWithParent(const TWinControl& control) {
+  TWinControl* parent = control.Parent();
+  if (!parent || parent->HandleAllocated()) return false;
+  parent->Handle();
+  return control.HandleAllocated();
+}
+}  // namespace
+
 void TWinControl::CreateHandle() {
-  // This window has to exist before the loop, since each child asks its parent's Handle() for the
-  // window to be made in.
+  if (MadeWithParent(*this)) return;
+  // This window has to exist before the loop: each child asks its parent's Handle() for the window
+  // to be made in, and without one that call would start the making over.
   window_ = MakeWindow();
   for (TControl* child : controls_)
     if (auto* w = dynamic_cast<TWinControl*>(child); w && !w->HandleAllocated()) w->CreateHandle();
@@ -313,6 +327,8 @@
 
 void TButton::CreateHandle() {
   if (!Parent()) throw EInvalidOperation("Control '" + Name() + "' has no parent window");
+  // The parent's window may be missing still; making it makes this button as well.
+  if (MadeWithParent(*this)) return;
   // The button made here takes the place of window_, which stays null. It calls back through a raw
   // this, so it must not outlive the control.
   button_ = Display().MakeButton(Parent()->Handle(), BoundsRect(), Look(), *this, [this] { Click(); });
